The save-data fuzz target only ever uses a store that agrees to set a damaged file aside. The blob also promises something for the case where the file cannot be moved: it stays where it is, saves fail without touching it, and a later load that can move it clears the way. No input reaches that promise today, although it is what protects a player's damaged profile from being overwritten. Let the fuzz input choose a store that refuses the set-aside, and check that behaviour through to a save that loads back. Even and odd first bytes must keep their meaning.

The target puts the input's bytes in a `MemorySaveStore` as "savedata.sav" and loads them through a `NamedSaveBlob`. When the load reports `kBadFile`, the check demands that "savedata.sav" is gone and that "savedata.sav.bad" exists. That holds only because the store is always willing to move the file. Nothing in the target turns the move off, so the blob's other answer to a damaged file is never exercised.

That other answer is part of the blob's documented contract. If the damaged file cannot be set aside, `IsDamagedFileInPlace` is true, and saves end with `kSaveFailed` and leave the file alone until a later load finds it gone or sound. A mistake there would overwrite the only copy of a player's damaged profile, so it deserves the same arbitrary contents as the ordinary route. The store already offers `SetFailSetAside` for this purpose, so no other part of the program has to change.

I take the choice from the second bit of the first byte. The lowest bit already decides whether the checksum is mended, so the two choices combine freely, and a damaged file can reach the refusing store with or without a correct checksum. The alternative is to run both kinds of store on every input, but that doubles the work per input, with a payload of 73356 bytes each time, and gives the fuzzer no way to steer. The cost of my choice is that an existing corpus input whose first byte has the second bit set now takes the new route. Its checksum handling stays as it is.

For a bad file in a refusing store, the order of steps matters. I attempt the save while the store still refuses, and require `kSaveFailed`, the in-place flag, an unchanged "savedata.sav" and no "savedata.sav.bad". Then I let the store move files and load again. That load meets the same bytes, so it must report `kBadFile` and `kFoundBadFile` once more. After that the existing check on the two file names applies unchanged, because both routes now end with the file set aside.

To know that the file is unchanged I need its bytes after the store has received them. Today `std::move(file)` gives them away, so I pass a copy to `Put` and keep `file` for the comparison. This is one extra copy per input, which is small next to the rest of the work.

The second load may replace the buffer, so a payload pointer taken before it must not be used afterwards. The code that reads and scrambles the whole record therefore becomes a helper that asks the blob for its payload each time, and I run it after both loads. The helper's running sum starts at 0, so the zeros a rejected file leaves stay zeros, and after a bad file the comparison with the reloaded record checks that those zeros come back.

Take an input with first byte 2 followed by the bytes 1, 2, 3. The file is three bytes long, too short for the 8-byte header, so the load should report `kBadFile`. Under the present lines the file moves to "savedata.sav.bad" and the final save succeeds. Under the new lines it first stays as "savedata.sav" with the bytes 1, 2, 3, the save fails, and only the second load moves it. With first byte 0 and the same three bytes, the route is the present one. A sound record behind first byte 2 never asks for a move, so it goes straight on to the final save.

Before that final save I turn the refusal off for every input, so the round trip runs on a willing store as it does now. I also require that `IsDamagedFileInPlace` is false there, which covers sound, missing and other-version files as well as damaged ones that have been moved. The target is itself the test, so what it should pin down is exactly this: the refused save, the untouched bytes, the recovery on the next load, and a clean save afterwards. The comment at the top has to describe the new choice and the new promise.

@@ -1,9 +1,11 @@
 // Gives arbitrary bytes to the save-data blob as the unpacked contents of "savedata.sav", set up as the
 // profile is (73356 bytes, version 4). The first byte chooses how: even, the rest stands as it is; odd, the
 // rest gets its checksum (bytes 4 to 7) made right first, so that the version and size checks behind the
-// checksum are fuzzed too. Whatever the file holds, the blob must leave a buffer of at least payload + 8
-// bytes that the owner may read and write whole, report one of its load states, give state 6 only once, set
-// a bad file aside, and save a record that then loads back unchanged.
+// checksum are fuzzed too. When its second bit is set, the store at first refuses to set a file aside.
+// Whatever the file holds, the blob must leave a buffer of at least payload + 8 bytes that the owner may read
+// and write whole, report one of its load states, give state 6 only once, set a bad file aside, and save a
+// record that then loads back unchanged. A bad file that cannot be set aside must stay as it is, and saves
+// must fail, until a later load can move it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,34 @@
 constexpr std::uint32_t kVersion = 4;
 constexpr std::size_t kHeader = 8;
 
+// Reads and overwrites the whole buffer that the last load left, header and payload.
+void UseWholeRecord(engine::SaveBlob& blob) {
+    std::uint8_t* payload = blob.GetPayload();
+    if (payload == nullptr || blob.BufferSize() < kPayloadSize + 8u) __builtin_trap();
+    std::uint8_t* record = payload - 8;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kPayloadSize + 8u; ++i) {
+        sum = sum * 31 + record[i];
+        record[i] = static_cast<std::uint8_t>(sum);
+    }
+}
+
+// After a load found a bad file that the store would not move: a save must fail and leave the file as it
+// is. Then lets the store move files; the next load must find the same bad file again.
+void CheckFileInPlace(engine::MemorySaveStore& store, engine::SaveBlob& blob,
+                      const std::vector<std::uint8_t>& file) {
+    blob.Save();
+    if (blob.GetError() != engine::SaveBlob::kSaveFailed || !blob.IsDamagedFileInPlace()) __builtin_trap();
+    const std::vector<std::uint8_t>* kept = store.Find("savedata.sav");
+    if (kept == nullptr || *kept != file || store.Find("savedata.sav.bad") != nullptr) __builtin_trap();
+
+    store.SetFailSetAside(false);
+    blob.Load();
+    if (blob.TakeState() != engine::SaveBlob::kBadFile) __builtin_trap();
+    if (blob.GetError() != engine::SaveBlob::kFoundBadFile) __builtin_trap();
+    UseWholeRecord(blob);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
@@ -31,19 +61,14 @@
     }
     const std::size_t size = file.size();
     engine::MemorySaveStore store;
-    store.Put("savedata.sav", std::move(file));
+    store.Put("savedata.sav", file);
+    const bool refuseSetAside = (input[0] & 2) != 0;
+    store.SetFailSetAside(refuseSetAside);
     engine::NamedSaveBlob blob(store);
     blob.Setup(kPayloadSize, kVersion);
     blob.Load();
 
-    std::uint8_t* payload = blob.GetPayload();
-    if (payload == nullptr || blob.BufferSize() < kPayloadSize + 8u) __builtin_trap();
-    std::uint8_t* record = payload - 8;
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kPayloadSize + 8u; ++i) {
-        sum = sum * 31 + record[i];
-        record[i] = static_cast<std::uint8_t>(sum);
-    }
+    UseWholeRecord(blob);
 
     const int first = blob.TakeState();
     const int second = blob.TakeState();
@@ -56,6 +81,7 @@
             break;
         case engine::SaveBlob::kBadFile:
             if (second != first || blob.GetError() != engine::SaveBlob::kFoundBadFile) __builtin_trap();
+            if (refuseSetAside) CheckFileInPlace(store, blob, file);
             if (store.Find("savedata.sav") != nullptr || store.Find("savedata.sav.bad") == nullptr) __builtin_trap();
             break;
         case engine::SaveBlob::kOtherVersion:
@@ -68,6 +94,8 @@
             __builtin_trap();
     }
 
+    store.SetFailSetAside(false);
+    if (blob.IsDamagedFileInPlace()) __builtin_trap();
     blob.Save();
     if (blob.GetError() != engine::SaveBlob::kSaved) __builtin_trap();
     engine::NamedSaveBlob again(store);
